Colour lookups on a region of a video frame cost far more when the video is turned than when it is upright. For a turned frame, asking for a region's colours or for its grass mask converts and rotates the whole frame first, and preparing the frame for several threads does so even if nobody needs colour. Phone videos are often turned, so this matters. Regions inside a turned frame should be converted on their own, as upright ones are, with the same pixels as now, and preparation should no longer convert the whole colour picture.

The two region functions treat an upright frame and a turned one very differently. In `bgrRegion`, the first term of the condition is `orientation_ != 1`, so any turned frame goes straight to `bgr()(r)`, the whole colour picture. `notGrass` has the same branch: a turned frame gets `grassOf(bgr()(r))`, while an upright one reads luma and chroma directly and asks the `GrassTable`. On top of that, `prepareShared` calls `bgr()` for every turned frame, so the cost is paid before anyone asks for a region.

Nothing about a turn requires this. The branches exist because the regions arrive in displayed coordinates, while the planes `f.y` and `f.c` are laid out as decoded. Once the displayed rectangle is mapped to the decoded one, the existing loops can work on the decoded planes as they do now, and the small result can be rotated at the end. I therefore want two helpers beside `grassTable()`: `decodedRect` for the coordinates and `turnedForDisplay` for the pixels. Both treat 6 as clockwise, 8 as counterclockwise and 3 as a half turn, and leave any other value upright.

The mapping has to be exact. For orientation 6, the displayed column counts upwards from the bottom decoded row, so a region becomes `{r.y, f.height - r.x - r.width, r.height, r.width}`. Orientation 8 is the mirror case, with `f.width - r.y - r.height` as its left edge and `r.x` as its top. Orientation 3 keeps the size and measures both offsets from the far edges. Width and height swap for the quarter turns, and the final rotation swaps them back, so a caller receives a picture of the size it asked for.

Take a 1920x1080 decoded frame with orientation 6, shown as 1080x1920, and the displayed region at (100, 200), 300 wide and 400 tall. Today `bgrRegion` converts the whole frame, an NV12 buffer of 1620 rows by 1920 columns, and then cuts the region out. With the mapping, the decoded rectangle is at (200, 680), 400 wide and 300 tall. It is already even on all sides, so the NV12 buffer is 450 rows by 400 columns, about a seventeenth of the bytes, and the result turns clockwise to 300 by 400.

Odd offsets need care, because chroma covers 2x2 blocks of decoded pixels, not displayed ones. The rounding to even coordinates must therefore happen after the mapping. With orientation 8 on the same frame, the displayed region (101, 200, 51, 60) maps to (1660, 101, 60, 51). Rounding gives rows 100 to 152, the cut starts one row down, and the counterclockwise turn returns 51 by 60.

An alternative is to loop over displayed pixels in `notGrass` and map each one to its luma and chroma position. That avoids the final rotation, but it puts orientation arithmetic into the innermost loop and does nothing for `bgrRegion`, which needs a contiguous NV12 buffer anyway. Mapping the rectangle once serves both functions and leaves the upright path as it is, apart from one cheap call at each end.

`prepareShared` can then drop its `bgr()` call, since the region functions no longer depend on the whole picture for regions inside the frame. The caller-visible consequence is that a first `bgr()` call on a turned frame does the conversion then, as it already does for an upright frame. `bgrRegion` still uses the whole picture when it has already been made, or when the rounded rectangle leaves the even part of the frame. That fallback can fill `bgr_` late, but the upright case already carries the same condition, so turned frames gain no new kind of risk.

A test should compare each of orientations 3, 6 and 8 with the whole-frame result: `bgrRegion` on a fresh frame against the same rectangle of `bgr()`, and `notGrass` against the rotated mask of an upright frame. Regions with odd offsets and odd sizes matter most, along with ones touching each frame edge, because an error of one pixel in the mapping shows there. The grass masks should match as long as the table agrees with the direct colour test, which it is probably built to do, so exact equality is the right check.

@@ -61,6 +61,29 @@
   return table;
 }
 
+// Where a region of the displayed picture lies in the frame as decoded.
+cv::Rect decodedRect(const cv::Rect& r, const Frame& f, int orientation) {
+  if (orientation == 6) return {r.y, f.height - r.x - r.width, r.height, r.width};
+  if (orientation == 8) return {f.width - r.y - r.height, r.x, r.height, r.width};
+  if (orientation == 3)
+    return {f.width - r.x - r.width, f.height - r.y - r.height, r.width, r.height};
+  return r;
+}
+
+// Pixels laid out as decoded, turned as they are displayed; shared when they need no turn.
+cv::Mat turnedForDisplay(const cv::Mat& decoded, int orientation) {
+  cv::Mat out;
+  if (orientation == 6)
+    cv::rotate(decoded, out, cv::ROTATE_90_CLOCKWISE);
+  else if (orientation == 8)
+    cv::rotate(decoded, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+  else if (orientation == 3)
+    cv::rotate(decoded, out, cv::ROTATE_180);
+  else
+    out = decoded;
+  return out;
+}
+
 }  // namespace
 
 const cv::Mat& VisionFrame::bgr() {
@@ -85,13 +108,14 @@
   return bgr_;
 }
 
-cv::Mat VisionFrame::bgrRegion(const cv::Rect& r) {
+cv::Mat VisionFrame::bgrRegion(const cv::Rect& region) {
   const Frame& f = *frame_;
+  // Chroma blocks are whole in the decoded frame, so the region is widened to them there.
+  const cv::Rect r = decodedRect(region, f, orientation_);
   int x0 = r.x & ~1, y0 = r.y & ~1;
   int x1 = (r.x + r.width + 1) & ~1, y1 = (r.y + r.height + 1) & ~1;
-  if (orientation_ != 1 || !bgr_.empty() || x0 < 0 || y0 < 0 || x1 > (f.width & ~1) ||
-      y1 > (f.height & ~1))
-    return bgr()(r);
+  if (!bgr_.empty() || x0 < 0 || y0 < 0 || x1 > (f.width & ~1) || y1 > (f.height & ~1))
+    return bgr()(region);
   int w = x1 - x0, h = y1 - y0;
   cv::Mat nv12(h * 3 / 2, w, CV_8UC1);
   for (int i = 0; i < h; ++i)
@@ -100,7 +124,7 @@
     std::copy_n(&f.c[static_cast<size_t>(y0 / 2 + i) * f.cStride + x0], w, nv12.ptr(h + i));
   cv::Mat out;
   cv::cvtColor(nv12, out, cv::COLOR_YUV2BGR_NV12);
-  return out(cv::Rect(r.x - x0, r.y - y0, r.width, r.height));
+  return turnedForDisplay(out(cv::Rect(r.x - x0, r.y - y0, r.width, r.height)), orientation_);
 }
 
 const cv::Mat& VisionFrame::gray() {
@@ -119,15 +143,11 @@
   return gray_;
 }
 
-cv::Mat VisionFrame::notGrass(const cv::Rect& r) {
-  cv::Mat mask;
-  if (orientation_ != 1) {
-    cv::bitwise_not(grassOf(bgr()(r)), mask);
-    return mask;
-  }
+cv::Mat VisionFrame::notGrass(const cv::Rect& region) {
   const Frame& f = *frame_;
+  const cv::Rect r = decodedRect(region, f, orientation_);
   const GrassTable& table = grassTable();
-  mask.create(r.height, r.width, CV_8UC1);
+  cv::Mat mask(r.height, r.width, CV_8UC1);
   for (int i = 0; i < r.height; ++i) {
     const uint8_t* luma = &f.y[static_cast<size_t>(r.y + i) * f.yStride];
     const uint8_t* chroma = &f.c[static_cast<size_t>((r.y + i) / 2) * f.cStride];
@@ -137,13 +157,12 @@
       out[j] = table.grass(luma[x], chroma[x & ~1], chroma[x | 1]) ? 0 : 255;
     }
   }
-  return mask;
+  return turnedForDisplay(mask, orientation_);
 }
 
 void VisionFrame::prepareShared() {
   grassTable();
   gray();
-  if (orientation_ != 1) bgr();
 }
 
 NormBox bodyBox(const NormBox& r) {
